The odds behind the sample roster are hard to read and awkward to tune. How often a surname or region code comes up depends on how many times it is repeated in a long string, and the split between birth years sits in bare thresholds that need a comment to decode. State these odds as plain numbers beside each surname, region code and birth year, so a maintainer can see and adjust them without counting copies. The generated roster must stay exactly as it is today: the same names, birth dates and identity numbers in the same order.

Three of the choices that shape the roster are uneven on purpose, and the code expresses that unevenness in two different ways. Surnames and region codes are space-separated strings in which a frequent value is written several times, and an even draw over the resulting list does the rest. Birth years come from a number between 0 and 19, which is compared with 3 and 15. Both ways work, but neither states the odds directly.

The repetition is the more awkward of the two. To learn that 王 has three chances in 75, I have to count its copies and then count every other entry in the string. Making a value twice as frequent means pasting more copies into a wrapped literal, where one copy too many or too few is easy to miss in review. The region codes are worse, because 330105 and 330106 differ by one digit and sit side by side in runs of two and three.

The birth year has the opposite problem. The thresholds 3 and 15 are cumulative, so the actual shares of 3, 12 and 5 appear only after subtraction, and the comment has to spell out the ranges. The rule that 2008 births stop at August then sits in a separate conditional on the month, although it is a property of that year in the same way as its share is.

What I want is one form for all three: a table whose entries each carry a value and an integer weight, and one function that draws from such a table. `Weighted<T>` holds the pair, `totalWeight` adds up the weights, and `drawWeighted` turns one number from the `Draw` into an entry. The type parameter is needed because surnames and codes are strings, while a birth year is a small struct.

The hard constraint is that the roster must not move. All values come from one seeded engine, so taking an extra number, or taking a number over a different range, would change this graduate and probably everyone after it. `drawWeighted` therefore calls `draw.below` exactly once, with the sum of the weights. For surnames that sum is 75, for region codes 23 and for birth years 20, which are the ranges in use today.

The same number must also select the same value. The entries own consecutive ranges in table order, each as wide as its weight, which is just what adjacent repeated copies produce in a list. I can convert the strings this way because the copies of each value are always adjacent; if 王 also appeared further down, merging its copies would shift everything in between. The table order has to follow the present string order for the same reason.

A few picks show the match. For surnames, a pick of 10 indexes the second 刘 today, since 王, 李 and 张 fill positions 0 to 8. Under the new function, 10 loses 3 three times and becomes 1, which is below 刘's weight of 2, so 刘 is chosen again. For region codes, a pick of 5 lands on the second of three copies of 330106 today; in the table, 5 becomes 3 and then 1, which is below the weight of 3 for 330106.

The birth years need their boundaries checked as well. A pick of 14 is below 15 and gives 2007 today; in the table it becomes 11 after the 2006 entry, which is below 12, so it still gives 2007. A pick of 15 gives 2008 today; it becomes 12, is not below 12, becomes 0 and falls into the 2008 entry. At the lower edge, 2 stays in 2006 and 3 moves on to 2007, as before.

I put the month limit into the same entry, as `BirthYear` with a year and a number of months. The years 2006 and 2007 carry 12 and 2008 carries 8, so the month is one plus a draw below that number, which equals the two branches of the present conditional. The day still depends on `daysInMonth` of the chosen month, so February 2008 keeps its 29 days. The function goes on taking three numbers in the order year, month, day.

I considered keeping the strings and teaching the parser a count suffix, so that an entry could read as a surname followed by its multiplicity. That would keep the text short, but it adds a small format to parse at run time and does nothing for the birth years, which are not text. `std::discrete_distribution` is the standard tool for weights, yet the standard does not fix its algorithm across implementations, and it would not reproduce today's picks anyway.

The tables become `constexpr` arrays of `const char*` values, so the function needs the array length as a template parameter, and I include `<cstddef>` for `std::size_t`. The chosen surname and code are converted with `QString::fromUtf8` at the point of use. That creates a string per draw instead of returning a reference into a static list, which is negligible for a roster of sample data. The given names stay as they are: they are split by sex and length and have no repeated entries that encode odds.

The loop in `drawWeighted` has no explicit bounds check. With positive weights and a pick below their sum, the running remainder must fall under some entry's weight before the table ends, so the index stays in range. A negative weight would break that argument, and I state the requirement in the comment above the function. The tables are constants written by hand and sit in the same place as the code that draws from them, so I do not think a runtime check is worth its weight.

Evaluation order deserves care in `identityNumber`. The office and the sex digit are drawn first, and the region code is drawn afterwards inside the expression that builds `first17`. I keep the region draw inside that expression, because moving it up beside the office for readability would reorder the stream. In `fullName` the surname is likewise still drawn before the choice of given-name length and the given name itself.

For testing, the existing roster tests should keep passing, among them one that compares the last identity number across two calls. That comparison shows the roster is repeatable, but not that it matches the roster from before this work. The useful extra check is to generate all graduates with the present code and compare every name and identity number with the result afterwards. Anyone who later tunes a weight should expect that comparison to differ, since a new total changes how the raw numbers are reduced.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
 #include <random>
 
 namespace samples {
@@ -43,19 +44,51 @@
     std::mt19937 m_engine;
 };
 
+// One value of a table and how often it is drawn relative to the table's other values.
+template <typename T>
+struct Weighted {
+    T value;
+    int weight;
+};
+
+template <typename T, std::size_t N>
+constexpr int totalWeight(const Weighted<T> (&table)[N]) {
+    int total = 0;
+    for (const Weighted<T>& entry : table)
+        total += entry.weight;
+    return total;
+}
+
+// Takes exactly one number from the draw, whatever the size of the table. The entries own
+// consecutive ranges of that number in table order, each as wide as its weight, so the order of a
+// table decides the roster as much as its weights do. The weights must be positive.
+template <typename T, std::size_t N>
+T drawWeighted(Draw& draw, const Weighted<T> (&table)[N]) {
+    int pick = draw.below(totalWeight(table));
+    std::size_t i = 0;
+    while (pick >= table[i].weight) {
+        pick -= table[i].weight;
+        ++i;
+    }
+    return table[i].value;
+}
+
 // SkipEmptyParts keeps doubled or trailing spaces from producing empty entries.
 QStringList words(const char* spaced) {
     return QString::fromUtf8(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Common surnames, the most frequent listed more than once so that they come up more often.
-const QStringList& surnames() {
-    static const QStringList list = words(
-        "王 王 王 李 李 李 张 张 张 刘 刘 陈 陈 杨 杨 黄 赵 吴 周 徐 孙 马 朱 胡 郭 何 林 高 罗 "
-        "郑 梁 谢 宋 唐 许 韩 冯 邓 曹 彭 曾 田 董 潘 袁 蔡 蒋 余 叶 程 魏 苏 吕 丁 沈 姚 卢 "
-        "姜 钟 谭 陆 汪 范 金 方 邹 孟 邵 钱 严 俞 章 楼 应 欧阳");
-    return list;
-}
+// Common surnames, the most frequent with a higher weight so that they come up more often.
+constexpr Weighted<const char*> Surnames[] = {
+    {"王", 3}, {"李", 3}, {"张", 3}, {"刘", 2}, {"陈", 2}, {"杨", 2},
+    {"黄", 1}, {"赵", 1}, {"吴", 1}, {"周", 1}, {"徐", 1}, {"孙", 1}, {"马", 1}, {"朱", 1},
+    {"胡", 1}, {"郭", 1}, {"何", 1}, {"林", 1}, {"高", 1}, {"罗", 1}, {"郑", 1}, {"梁", 1},
+    {"谢", 1}, {"宋", 1}, {"唐", 1}, {"许", 1}, {"韩", 1}, {"冯", 1}, {"邓", 1}, {"曹", 1},
+    {"彭", 1}, {"曾", 1}, {"田", 1}, {"董", 1}, {"潘", 1}, {"袁", 1}, {"蔡", 1}, {"蒋", 1},
+    {"余", 1}, {"叶", 1}, {"程", 1}, {"魏", 1}, {"苏", 1}, {"吕", 1}, {"丁", 1}, {"沈", 1},
+    {"姚", 1}, {"卢", 1}, {"姜", 1}, {"钟", 1}, {"谭", 1}, {"陆", 1}, {"汪", 1}, {"范", 1},
+    {"金", 1}, {"方", 1}, {"邹", 1}, {"孟", 1}, {"邵", 1}, {"钱", 1}, {"严", 1}, {"俞", 1},
+    {"章", 1}, {"楼", 1}, {"应", 1}, {"欧阳", 1}};
 
 const QStringList& givenNames(bool male, bool twoCharacters) {
     static const QStringList maleOne =
@@ -76,12 +109,10 @@
 }
 
 // County-level region codes; most graduates come from the school's own city.
-const QStringList& regionCodes() {
-    static const QStringList list =
-        words("330102 330102 330105 330105 330106 330106 330106 330108 330109 330109 330110 330110 "
-              "330111 330112 330122 330127 330182 330381 330624 341221 361128 412726 510681");
-    return list;
-}
+constexpr Weighted<const char*> RegionCodes[] = {
+    {"330102", 2}, {"330105", 2}, {"330106", 3}, {"330108", 1}, {"330109", 2}, {"330110", 2},
+    {"330111", 1}, {"330112", 1}, {"330122", 1}, {"330127", 1}, {"330182", 1}, {"330381", 1},
+    {"330624", 1}, {"341221", 1}, {"361128", 1}, {"412726", 1}, {"510681", 1}};
 
 struct ClassPlan {
     int size;
@@ -90,17 +121,23 @@
 constexpr ClassPlan Classes[] = {
     {31, "计算机应用"}, {29, "电子商务"}, {32, "会计事务"}, {28, "机电技术应用"}};
 
-// Entered in 2023 for three years: mostly born in 2007 or 2008, a few in 2006.
+// A year of birth and how many of its months are used, counted from January.
+struct BirthYear {
+    int year;
+    int months;
+};
+// Entered in 2023 for three years: mostly born in 2007 or 2008, a few in 2006. Births in 2008
+// stop at August.
+constexpr Weighted<BirthYear> BirthYears[] = {
+    {{2006, 12}, 3}, {{2007, 12}, 12}, {{2008, 8}, 5}};
+
 QDate birthDate(Draw& draw) {
-    const int pick = draw.below(20);
-    // Of the 20 equally likely picks, 0-2 give 2006, 3-14 give 2007 and 15-19 give 2008; for
-    // example, pick 9 gives 2007.
-    const int year = pick < 3 ? 2006 : pick < 15 ? 2007 : 2008;
-    // Births in 2008 stop at August; taking daysInMonth of the chosen month keeps every day valid,
-    // so February 2008 draws from 29 days.
-    const int month = year == 2008 ? 1 + draw.below(8) : 1 + draw.below(12);
-    const int day = 1 + draw.below(QDate(year, month, 1).daysInMonth());
-    return QDate(year, month, day);
+    const BirthYear born = drawWeighted(draw, BirthYears);
+    const int month = 1 + draw.below(born.months);
+    // Taking daysInMonth of the chosen month keeps every day valid, so February 2008 draws from
+    // 29 days.
+    const int day = 1 + draw.below(QDate(born.year, month, 1).daysInMonth());
+    return QDate(born.year, month, day);
 }
 
 QString identityNumber(Draw& draw, const QDate& birth, bool male) {
@@ -111,14 +148,15 @@
     const int sexDigit = 2 * draw.below(5) + (male ? 1 : 0);
     // The six-digit region code, the eight-digit date and the two-digit zero-padded office, plus
     // the sex digit, make up the 17 characters.
-    const QString first17 = draw.from(regionCodes()) + birth.toString(QStringLiteral("yyyyMMdd")) +
+    const QString first17 = QString::fromUtf8(drawWeighted(draw, RegionCodes)) +
+                            birth.toString(QStringLiteral("yyyyMMdd")) +
                             QStringLiteral("%1").arg(office, 2, 10, QLatin1Char('0')) +
                             QString::number(sexDigit);
     return first17 + identityCheckCharacter(first17);
 }
 
 QString fullName(Draw& draw, bool male) {
-    const QString& surname = draw.from(surnames());
+    const QString surname = QString::fromUtf8(drawWeighted(draw, Surnames));
     // Somewhat fewer than half the graduates have a two-character name.
     const bool twoCharacterGiven = draw.below(100) < 58;
     return surname + draw.from(givenNames(male, twoCharacterGiven));
